When something goes wrong with the reminder agent, the user is told in most cases that korvex-agent "does not answer". That is wrong if it answered with an error, if its message cannot be read, or if the bus took no more messages. An unreadable answer is worse still: what was asked is forgotten and the old status stays up as if it were true. The stated reason should fit what happened. An unreadable answer or status signal should count as a failure that is tried again, so that no request is lost.

The last branch of `fail` handles whatever the earlier branches leave over, and it always calls `setUnreachable(kSilent)`. The error in hand already carries a `BusErrorCase`, which separates a time limit that ran out from a busy bus, an error reply and a message of the wrong type. Only the log benefits from that, through `errorDescription()`. The status, which is what the user reads, says "does not answer" in all of these cases, and for most of them this is untrue.

The second weakness is in `take`. It moves the wishes out of `m_asked` first, and puts them back only when `reply.error()` is set. A reply that succeeded but whose body is not a readable dictionary has no `error()`, so it gets past that check and then throws from `reply.read<Dictionary>()` inside the `setAgent` call. At that moment `asked` is a local variable that is about to vanish, `m_pause` is already back at its shortest value, and the `askSoon()` for the remaining `m_wishes` is never reached. The bus logs what handlers throw, so nothing crashes, but nothing recovers either.

The `StatusChanged` handler has the same problem on a smaller scale. With `m_agent` set, it reads the dictionary straight into `setAgent`. If the read throws, the client keeps showing the previous status, although the agent has just announced that it has changed.

For the reasons I want one function, `reasonOf`, that maps a `BusError` to a sentence. `busy` gets a text about the session bus, because the agent was never reached. `unreadable`, `tooLarge` and `invalid` share one text saying that this program and the agent do not understand each other. I keep these three together because `tooLarge` can arise both when a message is written and when one is read, so a sentence that blames one side would sometimes be wrong. `timedOut` keeps `kSilent`, which is accurate there.

`refused` needs more care. Not every error reply comes from the agent: if it exits in the middle of a call, the bus itself answers with `org.freedesktop.DBus.Error.NoReply`, and "answers with an error" would then be false. The same goes for errors where `isAboutNobody()` holds. Both keep `kSilent`, and any other refused call gets the new text. A refused call while nobody owns the name is probably dealt with earlier in `fail`, where the agent gets started, and I leave that alone.

For `take`, I could add a second check after the one on `reply.error()`, but then the restoring of wishes would exist twice. `Reply::read` already throws the stored error when the reply is one, so a single `try` around the read covers both failures, and the `catch` can hold the existing code unchanged, including the exception for `kAgentHasOtherStore`. Reading before `m_pause` and `m_startsInVain` are reset also means that only a readable answer counts as success. An agent that keeps sending nonsense therefore no longer resets the pause between attempts.

An agent that answered without an error may well have done what it was asked, so putting the wishes back can repeat a request. I accept that, because the client treats asking for the same thing once more as harmless, whereas dropping an authorization request or a withdrawal is not. For the signal there is no call to restore, so the handler sets `m_wishes.reconcile`, states the reason and calls `retryLater()`. I prefer that to `askSoon()`, which could turn a stream of unreadable signals into a stream of immediate calls. I also give this case its own log line, since nothing was asked there.

Two examples show the difference. Suppose the agent is running and replies to a reconcile with `org.freedesktop.DBus.Error.Failed`. Today the reason is "The service for reminders (korvex-agent) does not answer."; afterwards it is "The service for reminders (korvex-agent) answers with an error.", and the retry is the same. Now suppose the reply succeeds but carries a string instead of a dictionary. Today `take` throws, the wishes are gone and the status keeps its old value. Afterwards the wishes are back in `m_wishes`, the status says that the two do not understand each other, and another attempt is scheduled.

The new sentences reach the user through `Status::reason`, whose texts are in English and meant to be translated. Whether the translations need matching entries still has to be checked. Public signatures do not change, but anyone who compares `reason` with the old sentence for an error reply will notice the difference.

Tests should pin down the reason for a timeout, for an error from a running agent and for `NoReply`, where the first and the last keep the present sentence. One test should answer a reconcile that has an authorization request waiting behind it with an unreadable body, then give a good answer on the retry, and expect both requests to arrive. Another should send an unreadable `StatusChanged` after a good answer and expect that `agent()` is empty and that a reconcile follows after the pause.

@@ -19,6 +19,33 @@
 constexpr std::string_view kNotStarted =
     "The service for reminders (korvex-agent) cannot be started.";
 constexpr std::string_view kSilent = "The service for reminders (korvex-agent) does not answer.";
+constexpr std::string_view kRefusing =
+    "The service for reminders (korvex-agent) answers with an error.";
+constexpr std::string_view kNotUnderstood =
+    "This program and the service for reminders (korvex-agent) do not understand each other.";
+constexpr std::string_view kBusy = "The session bus takes no more messages at the moment.";
+
+/// What the bus answers in the place of a program that has ended without an answer.
+constexpr std::string_view kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+/// What the user is told where the agent was asked in vain, or cannot be understood.
+std::string_view reasonOf(const BusError& error) {
+    switch (error.which()) {
+    case BusErrorCase::busy:
+        return kBusy;
+    case BusErrorCase::refused:
+        // Not every error is the agent's own: the bus answers where the agent does not.
+        return error.name() == kNoReply || error.isAboutNobody() ? kSilent : kRefusing;
+    case BusErrorCase::unreadable:
+    case BusErrorCase::tooLarge:
+    case BusErrorCase::invalid:
+        return kNotUnderstood;
+    case BusErrorCase::noBus:
+    case BusErrorCase::timedOut:
+        break;
+    }
+    return kSilent;
+}
 
 } // namespace
 
@@ -56,7 +83,19 @@
                             [this](const IncomingSignal& signal) {
                                 // Until it has answered it may be that of another store.
                                 if (m_agent) {
-                                    setAgent(agentStatusOf(signal.read<Dictionary>()));
+                                    app::AgentStatus told;
+                                    try {
+                                        told = agentStatusOf(signal.read<Dictionary>());
+                                    } catch (const BusError& error) {
+                                        // What it has said before holds no more.
+                                        m_log.warning("The agent's status cannot be read: " +
+                                                      error.errorDescription());
+                                        m_wishes.reconcile = true;
+                                        setUnreachable(reasonOf(error));
+                                        retryLater();
+                                        return;
+                                    }
+                                    setAgent(told);
                                 } else if (!isOthers()) {
                                     askSoon();
                                 }
@@ -127,17 +166,21 @@
 
 void AgentClient::take(const Reply& reply) {
     auto asked = *std::exchange(m_asked, std::nullopt);
-    if (const auto* const error = reply.error()) {
-        if (error->name() != kAgentHasOtherStore) {
+    app::AgentStatus told;
+    try {
+        told = agentStatusOf(reply.read<Dictionary>()); // throws the error, where it is one
+    } catch (const BusError& error) {
+        // After an answer that cannot be read nobody knows what was done: it is asked once more.
+        if (error.name() != kAgentHasOtherStore) {
             asked.add(std::move(m_wishes));
             m_wishes = std::move(asked);
         }
-        fail(*error);
+        fail(error);
         return;
     }
     m_pause = kShortestPause;
     m_startsInVain = 0;
-    setAgent(agentStatusOf(reply.read<Dictionary>()));
+    setAgent(told);
     if (!m_wishes.isEmpty()) {
         askSoon();
     }
@@ -160,7 +203,7 @@
         }
     } else {
         m_log.warning("The agent was asked in vain: " + error.errorDescription());
-        setUnreachable(kSilent);
+        setUnreachable(reasonOf(error));
     }
     retryLater();
 }
